A machine thread that ends on its own does not always say why, and sometimes says the wrong thing. A power-off at the run's time limit leaves Failure() empty, so the owner cannot explain why Advance() returned false. A stop signal during the intro counts as the intro having ended. An intro that exits with code 3 or 4 is taken for a reset or a power-off, and its final screen is lost. Report these ends as what they are, with the virtual time for a power-off. Stop() must still leave no failure, and existing failure texts stay unchanged.

Main decides what happened to the machine from one integer, the status that session.Run returns. MachineResetStatus sets Problem to "the machine was reset". PoweredOffStatus does nothing. Any other value sets HasEnded and idles at the prompt. This is too coarse, because several different ends share a status, or share the silence that follows one.

The clearest gap is the power-off. Stop produces one by setting StopRequested, so that Pause throws pc::PoweredOff, and the owner needs no explanation for that. But the options a session runs with can carry a time limit, and a machine that reaches it powers off by itself. Both cases leave Problem empty, both when Run returns PoweredOffStatus and when the exception escapes the idle loop into the empty catch. Failure() is documented as the reason the thread ended on its own, so an empty string is wrong in the second case. StopRequested already tells the two apart: it is a plain field written before the hand-over, so the machine's thread can read it safely once it has the turn.

The second problem is that the status numbers overlap. MachineResetStatus is 3 and PoweredOffStatus is 4, while the intro's own statuses include the runtime's error numbers, which are DOS error codes. An intro that stops with error 3 returns 3 from Run. The present lines then set Problem to "the machine was reset", HasEnded stays false and the thread ends, so the screen with the error line is gone. With error 4 the thread ends in the same way, but with no text at all.

To separate these I use the runtime's ExitCode, which is documented as the code the process is ending with and 0 until then. If Run returns 3 and ExitCode is 3, the intro exited with it. If Run returns 3 and ExitCode is 0, the machine was reset under a running program. Comparing the two only matters for statuses 3 and 4; any other status without a stop signal still means an end of the intro, as it does now. Checking whether ErrorStopMessage is empty would also catch an error stop, but it would miss a plain Halt with code 3 or 4, so ExitCode is the better test.

The third case is a stop signal. Session::Run then returns a signal status, which is neither 3 nor 4, so the present code sets HasEnded and goes on idling a run that was told to stop. The session's next display start probably throws again, and the catch-all would turn that into "an unknown failure". StoppedBy() gives the signal directly, so I check it before looking at the status. In that case Ended() no longer becomes true, and the owner sees that difference. A signal that first arrives while the final screen is idling still goes to the catch-all, since the session records nothing about it there that I can rely on.

Order matters here. StopRequested has to be checked first after Run returns. Suppose Stop arrives while the intro is already exiting with code 4: Run returns 4 and ExitCode is also 4, so the comparison alone would call it a normal end and start idling. The next display start would call Pause, which hands the turn to an owner that is blocked in Thread.join(), and neither side would ever wake. Returning an empty reason as soon as StopRequested is true rules that out.

I put the decision in Link rather than in Main. Link already holds the session and the thread, and as a nested class it can reach Status, HasEnded and StopRequested, so the class declaration does not change. It also keeps the session alive when the reason is built, which the power-off text needs because it reads the machine's clock. In Main's catch blocks the session is already destroyed. Session::IdleAfterEnd looks tempting for the idle phase, but it returns only false for a reset, a power-off and a signal alike, and would lose the reset's reason that Main reports today.

Take a run with a limit of 5000 ms whose intro is still playing. Today Run returns 4, Problem stays empty and Advance() returns false without a word. Afterwards Failure() reads "the machine was powered off at 5000 ms of virtual time", assuming the clock stands exactly at the limit when the machine stops, which is probably so. If the intro ended earlier and the limit arrives at the prompt, the text has the same form and Ended() stays true.

Now take an intro that exits with code 3. Today Failure() is "the machine was reset" and Ended() is false. Afterwards Ended() is true, ExitStatus() is 3, Failure() is empty, and Advance() goes on returning true with the final screen up. One ambiguity remains: a reset during the exit procedures of a process that is ending with code 3 looks identical, and would be treated as an ended intro. I accept that, since it needs both events at once.

The other outcomes keep their texts. A reset that Run reports still gives "the machine was reset", and one thrown while idling still reaches Main's handler with its reason in parentheses. The handler for pc::PoweredOff in Main stays for a throw from outside Link::Run, such as from the owner's PoweredOn, and now names it when no stop was requested.

Tests should pin the limit case in both phases, checking for a nonempty Failure() that contains the virtual time, and a Stop() at a paused display start, checking that Failure() stays empty and the join returns. An exit with code 3 or 4 deserves a case as well, if the test program can be made to end with a chosen code.

@@ -4,16 +4,24 @@
  * the turn to Owner and sleeps in its place. The plain fields shared by both sides need no lock
  * because they are written before the atomic store that hands over. Stop uses the same hand-over
  * with StopRequested set.
+ *
+ * The machine can also stop without a Stop: a reset, a power-off at the run's time limit, a stop
+ * signal, an exception. The reason then goes to Problem before the last hand-over; a power-off
+ * that Stop asked for is no failure and leaves none.
  */
 #include "host/libretro/machine_thread.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+
+#include "pc/dos/runtime.h"
 
 namespace host::libretro {
 
 // The machine's host on its own thread: at each display start the session takes its captures,
-// the owner its share, and past the first stop the turn goes back to the owner.
+// the owner its share, and past the first stop the turn goes back to the owner. It also runs the
+// session to its end and tells the ways it can end apart.
 class MachineThread::Link : public pc::HostLink {
 public:
     Link(MachineThread& thread, Session& session) : Thread(thread), Runner(session) {}
@@ -26,7 +34,47 @@
         if (Thread.Frames++ >= Thread.FirstStop) Thread.Pause();
     }
 
+    // Runs the intro, then its final screen, until the machine stops. Returns why it stopped, or
+    // an empty string when the owner asked for it with Stop.
+    std::string Run() {
+        Thread.Status = Runner.Run(*this, nullptr);
+        // This comes first: the owner is in join by now and will not hand the turn over again, so
+        // the machine must not reach another pause.
+        if (Thread.StopRequested) return {};
+        if (Runner.StoppedBy() != 0) {
+            return "the run was stopped by signal " + std::to_string(Runner.StoppedBy());
+        }
+        if (!IntroEnded()) {
+            if (Thread.Status == MachineResetStatus) return "the machine was reset";
+            return PowerOffReason();
+        }
+        Thread.HasEnded = true;
+        return ShowFinalScreen();
+    }
+
 private:
+    // The statuses for a reset and a power-off (3 and 4) are DOS error codes too, so the intro may
+    // exit with them itself. Its runtime holds the code it ends with, and 0 until it ends.
+    bool IntroEnded() const {
+        if (Thread.Status != MachineResetStatus && Thread.Status != PoweredOffStatus) return true;
+        return Runner.Machine().ProgramRuntime().ExitCode == Thread.Status;
+    }
+    // The final screen stays, prompt and cursor included, until the power-off. Idling still
+    // reaches display starts, so Advance goes on working after the end; PoweredOff, from Pause or
+    // at the time limit, is the usual way out of the loop.
+    std::string ShowFinalScreen() {
+        try {
+            for (;;) Runner.Machine().Idle(10 * pc::Millisecond);
+        } catch (const pc::PoweredOff&) {
+            if (Thread.StopRequested) return {};
+            return PowerOffReason();
+        }
+    }
+    std::string PowerOffReason() const {
+        return "the machine was powered off at " +
+               std::to_string(Runner.Machine().Now() / pc::Millisecond) + " ms of virtual time";
+    }
+
     MachineThread& Thread;
     Session& Runner;
 };
@@ -60,7 +108,7 @@
 }
 
 // A second call finds nothing to join and returns. If no Advance came first, Main wakes to the
-// request and builds no session.
+// request and builds no session. The power-off asked for here sets no Problem.
 void MachineThread::Stop() {
     if (!Thread.joinable()) return;
     StopRequested = true;
@@ -77,17 +125,9 @@
             session.SetMessages(nullptr);
             Owner.PoweredOn(session);
             Link link(*this, session);
-            Status = session.Run(link, nullptr);
-            if (Status == MachineResetStatus) {
-                Problem = "the machine was reset";
-            } else if (Status != PoweredOffStatus) {
-                // Idling still reaches display starts, so Advance goes on working after the end;
-                // PoweredOff from Pause is the way out of the loop.
-                HasEnded = true;
-                // The final screen stays, prompt and cursor included, until the power-off.
-                for (;;) session.Machine().Idle(10 * pc::Millisecond);
-            }
+            Problem = link.Run();
         } catch (const pc::PoweredOff&) {
+            if (!StopRequested) Problem = "the machine was powered off";
         } catch (const pc::MachineReset& reset) {
             Problem = "the machine was reset (" + reset.Reason + ")";
         } catch (const std::exception& failure) {
